`orbin serve-demo` prints its addresses only as prose, so a script using `--port 0` must pick the URLs out and pair them with the right variables. Add an `--env` option that prints just `ORBIN_SOCIAL_ROOT=...` and `ORBIN_LIBRARY_ROOT=...` for the bound port. Default output stays the same.

After binding, the command prints three lines for a person: "serving ... on ...", "social root ..." and "library root ...". The flush that follows exists because a script may be reading those addresses. With `--port 0` such a script has no other source for the port, since only `server.Port()` knows it. It then has to match the prose and know by itself that "social root" belongs to `ORBIN_SOCIAL_ROOT` and "library root" to `ORBIN_LIBRARY_ROOT`.

I add a flag rather than change the existing text, because somebody may already parse that text or simply read it. An option that writes the port to a file would still leave the script to build both URLs, including the `/thdl` suffix that `LibraryRoot` already supplies. Printing NAME=VALUE lines from `SocialRoot` and `LibraryRoot` keeps that knowledge in one place. The "serving" line has to go in this mode, as it is not an assignment and contains the folder's path. I leave out `export`, so that the lines also suit tools that read plain NAME=VALUE files; a shell script can export the variables itself.

On the default port, 8765, plain `serve-demo` ends its output with "library root http://127.0.0.1:8765/thdl", and it does so with or without this change. Today `--env` is not in the option table, so it is refused as a usage error. With the flag, the same server prints exactly `ORBIN_SOCIAL_ROOT=http://127.0.0.1:8765/` and then `ORBIN_LIBRARY_ROOT=http://127.0.0.1:8765/thdl`. If `--port 0` binds 40123, both lines carry 40123. These URLs hold no spaces or quotes, so they need no shell quoting.

The flush stays after both forms, because the new lines are just as likely to go into a pipe. `--help` is made from the option table, so it gains the new entry without further work. A test should run `--port 0 --env --seconds 1`, check that stdout is exactly two lines with the same nonzero port, and check that the output without the flag is still the three prose lines.

@@ -14,6 +14,7 @@
 // typed is not the one in use.
 int RunServeDemoCommand(int argc, char** argv) {
   long port = kDemoPort, seconds = 0;
+  bool env = false;
   const char* rootOption = nullptr;
   const std::string about =
       "Serves the demo site on http://127.0.0.1:P/ (default port " + std::to_string(kDemoPort) +
@@ -28,6 +29,7 @@
       about.c_str(),
       {{"--port", nullptr, Whole(&port, 0, 65535), "P", "the loopback port to listen on"},
        {"--root", nullptr, Text(&rootOption), "DIR", "the site's folder", 0, "a folder"},
+       {"--env", nullptr, Flag(&env), nullptr, "print only the two ORBIN_ settings, for scripts"},
        {"--seconds", nullptr, Whole(&seconds, 1, 86400 * 365), "N", "stop after N seconds"}}};
   if (int status; !ParseCommandArgs(spec, argc, argv, &status)) return status;
   const std::string root = rootOption ? rootOption : DemoSiteFolder().string();
@@ -56,10 +58,18 @@
   }
   DemoSite demo(root, server.Port());
   site.store(&demo);
-  std::printf("serving %s on %s\nsocial root %s\nlibrary root %s\n", root.c_str(),
-              DemoSite::SocialRoot(server.Port()).c_str(),
-              DemoSite::SocialRoot(server.Port()).c_str(),
-              DemoSite::LibraryRoot(server.Port()).c_str());
+  if (env) {
+    // Nothing but NAME=VALUE lines, with the port really bound, so that a script can take the
+    // output as it stands.
+    std::printf("ORBIN_SOCIAL_ROOT=%s\nORBIN_LIBRARY_ROOT=%s\n",
+                DemoSite::SocialRoot(server.Port()).c_str(),
+                DemoSite::LibraryRoot(server.Port()).c_str());
+  } else {
+    std::printf("serving %s on %s\nsocial root %s\nlibrary root %s\n", root.c_str(),
+                DemoSite::SocialRoot(server.Port()).c_str(),
+                DemoSite::SocialRoot(server.Port()).c_str(),
+                DemoSite::LibraryRoot(server.Port()).c_str());
+  }
   // Wait blocks, and piped stdout is buffered, so without the flush a script reading the addresses
   // could wait for them until the server ends.
   std::fflush(stdout);
